Starting the copy pencil (Ctrl+B) while it is already active makes the picture window forget the tool to go back to. It records the copy pencil itself, so the user is stuck with it after copying. The two commands that pick a colour from the picture have the same fault when one is started during a pick, or while the copy pencil is active. The window should keep the tool that was in use before these one-time tools. The latest pick command should decide what the pick is for, and choosing a tool or starting the copy pencil should cancel a waiting pick.

Three handlers borrow a tool for a single action: the copy pencil command, the command that sets OnlyColor, and MetaFarveFraPic. Each one stores Image->ToolNr() in GForm->OldToolNr and then calls SetToolNr with 101 or 100. The comment at the copy pencil states the intent: after the copy, the window goes back to the tool before it. The return itself happens elsewhere, probably in the picture window's mouse handling, and it can only be as good as the number stored in OldToolNr.

The cause is that the store is unconditional. It assumes the current tool is one the user works with, and that is false when a one-time tool is already active. Take a picture on tool 1. The first Ctrl+B stores 1 in OldToolNr and sets tool 101. A second Ctrl+B, before anything is copied, reads ToolNr() as 101 and stores 101. From then on the way back leads to the copy pencil itself, and the 1 is lost. With the new rule the second press sees tool 101, leaves OldToolNr at 1, and the copy ends on tool 1.

The pick commands fail in the same way. From tool 3, MetaFarveFraPic stores 3 and sets tool 100; calling it again stores 100, so the pick would return to the colour picker. It also happens across the two pick commands, because both use tool 100 and the same OldToolNr. Under the new lines the second call finds tool 100 with ReturnToTool set, keeps the 3, and the pick returns to tool 3.

I cannot simply treat every 100 as temporary. The colour picker can also be an ordinary tool chosen through ChooseTool, and then 100 is the right number to go back to. What separates the two situations is the pair of flags on the picture window, OnlyColor and ReturnToTool: a pick command sets one of them, while ChooseTool sets neither. So tool 100 counts as one-time only while one of those flags is set. For tool 101 no flag is needed, since the copy pencil is a one-time tool by design.

I considered comparing with UserToolnummer instead, because ChooseTool records the user's choice there. That number belongs to the main window and is shared by all pictures, while the tool, OldToolNr and the flags belong to one picture window. After switching between pictures the comparison could give the wrong answer. It would not help the copy pencil either, because that handler sets UserToolnummer to 101 itself. The flags on the window are the better source.

Relying on the flags means they must not outlive the pick. Today ChooseTool does not touch them, so a user who starts a pick and then chooses another tool leaves a flag behind, and a later deliberate choice of the colour picker would look like a waiting pick. ChooseTool therefore clears both flags before MakeTool, once it knows there is a picture. The copy pencil clears them too, since it replaces a waiting pick just as a chosen tool does.

The two pick commands also leave each other's flag alone, so starting one and then the other leaves both set, and the click has two conflicting instructions. Each command now sets its own flag and clears the other, so the latest one decides. The order inside the handlers matters: the tool to return to must be worked out first, while the flags still describe the state before the command.

Mixing the copy pencil with a pick needs a decision, because there is only one OldToolNr. Today a pick started from tool 101 stores 101, so the pick leads back to the copy pencil, but the tool before it is already gone. I let the pick keep the older number, so it returns to the user's working tool and the copy pencil has to be started again. That costs one extra Ctrl+B, which is better than a copy pencil with no way out. Remembering both would need a second field on the picture window, and this case does not justify one.

The decision goes into a small function, ToolToReturnTo, which takes the current tool number, the remembered one and whether a pick is waiting, and returns a number. All three handlers share it, so they cannot drift apart, while the flags and the field are still read and written in the handlers. An ordinary first use gives what it gives today: from tool 3 the function returns 3, and from a deliberately chosen colour picker it returns 100.

A test should start from an ordinary tool, trigger the copy pencil twice and expect OldToolNr to hold that tool; the same goes for MetaFarveFraPic called twice and for the two pick commands in either order, where only the later flag may remain set. It should also choose tool 100 through ChooseTool, start a pick and expect 100 to be remembered. Finally, a pick followed by ChooseTool should leave both flags false. The code that handles the click still has to be checked for how it resets the flags after a finished pick, though ChooseTool now clears any leftover.

@@ -162,6 +162,21 @@
     }
 }
 
+// The tools that are also borrowed for one action, after which the picture window goes back to
+// the tool in its OldToolNr.
+constexpr int PickerToolNr = 100;
+constexpr int CopyPencilToolNr = 101;
+
+// The tool number to keep in OldToolNr when a one-time tool is started while the picture has tool
+// ToolNr. A one-time tool is never itself the tool to go back to: when one is active already, the
+// number remembered at its start (OldToolNr) stays. The colour picker is a one-time tool only
+// while a pick is waiting for its click (PickPending); otherwise the user chose it as a tool.
+int ToolToReturnTo(int ToolNr, int OldToolNr, bool PickPending)
+{
+    const bool OneTime = ToolNr == CopyPencilToolNr || (ToolNr == PickerToolNr && PickPending);
+    return OneTime ? OldToolNr : ToolNr;
+}
+
 } // namespace
 
 bool TMainform::ToolTakesAutoPerform(int Nr)
@@ -177,6 +192,9 @@
     TImagePic* Image = ActiveImage();
     if (!Image)
         return;
+    // A chosen tool cancels a colour pick that still waits for its click.
+    GForm->OnlyColor = false;
+    GForm->ReturnToTool = false;
     // Auto perform needs both the tool's own flag and the option Opt.AP.
     Image->MakeTool(Nr, ToolTakesAutoPerform(Nr) && bool(Opt.AP));
     ShowToolPage(Nr);
@@ -225,16 +243,20 @@
     // The copy pencil is set directly; the window goes back to the tool before it after the copy.
     TMainAction* A = Action(QStringLiteral("ASelCopy"));
     A->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    // Replaces the generic handler. It does not call MakeTool, only SetToolNr, and stores the
-    // previous tool in GForm->OldToolNr.
+    // Replaces the generic handler. It does not call MakeTool, only SetToolNr, and keeps the tool
+    // to go back to in GForm->OldToolNr, also when the command is given twice.
     A->OnExecute = [this](TMainAction*) {
         TImagePic* Image = ActiveImage();
         if (!Image)
             return;
-        UserToolnummer = 101;
-        GForm->OldToolNr = Image->ToolNr();
-        Image->SetToolNr(101);
-        ShowToolPage(101);
+        UserToolnummer = CopyPencilToolNr;
+        GForm->OldToolNr = ToolToReturnTo(
+            Image->ToolNr(), GForm->OldToolNr, GForm->OnlyColor || GForm->ReturnToTool);
+        // The copy pencil takes the place of a waiting colour pick.
+        GForm->OnlyColor = false;
+        GForm->ReturnToTool = false;
+        Image->SetToolNr(CopyPencilToolNr);
+        ShowToolPage(CopyPencilToolNr);
     };
 
     CreateStyleActions();
@@ -312,9 +334,13 @@
         TImagePic* Image = ActiveImage();
         if (!Image)
             return;
+        // Worked out before the flags change: they tell whether a pick is waiting already.
+        GForm->OldToolNr = ToolToReturnTo(
+            Image->ToolNr(), GForm->OldToolNr, GForm->OnlyColor || GForm->ReturnToTool);
+        // The latest pick command decides what the click is for.
         GForm->OnlyColor = true;
-        GForm->OldToolNr = Image->ToolNr();
-        Image->SetToolNr(100);
+        GForm->ReturnToTool = false;
+        Image->SetToolNr(PickerToolNr);
     };
 }
 
@@ -433,11 +459,13 @@
     TImagePic* Image = ActiveImage();
     if (!Image)
         return;
-    // Like ASetColorFromPic, it switches to tool 100 and keeps the old tool, but it sets
-    // ReturnToTool instead of OnlyColor.
+    // Like ASetColorFromPic, it switches to tool 100 and keeps the tool to go back to, but it sets
+    // ReturnToTool and clears OnlyColor.
+    GForm->OldToolNr
+        = ToolToReturnTo(Image->ToolNr(), GForm->OldToolNr, GForm->OnlyColor || GForm->ReturnToTool);
     GForm->ReturnToTool = true;
-    GForm->OldToolNr = Image->ToolNr();
-    Image->SetToolNr(100);
+    GForm->OnlyColor = false;
+    Image->SetToolNr(PickerToolNr);
 }
 
 // ---- the repeating object move and the step field ----
